The tests of the scene's parent links look almost entirely at the first frame. Later frames reuse the pairs that frame built, yet only one test runs a second frame, with nothing moving. A scale that compounds from frame to frame, or a child that lags behind a moving parent, would go unnoticed. The test about unresolvable parents also promises a self-parent case that it never sets up. I want parent links checked over several frames: moving, turning and growing parents, clock wrap, reset, changed links, unresolvable parents and a self-parent. Existing checks must stay as strict.

The scene walks its parent links breadth-first once and then replays cached pairs in every later frame. Almost every frame that a viewer sees is therefore a replayed one. The tests I am looking at have the opposite emphasis: most of them assemble, run one frame and read the result, so they exercise the walk and not the replay.

The one exception is the test of the five-node chain. It runs a second time with a step of 0 and reads the x position of n4 again. That does show that the replay multiplies matrices at all, but every node there stands still. A replay that used a parent's matrix from the previous frame would still give 5, because both frames hold the same matrices.

The scale test shows the gap most clearly. The parent has scale 2, 3, 4 and the child has scale 1. After one frame the child's scaleX is 2 and its scaleZ is 4. If the product were kept and multiplied again in the next frame, scaleX would read 4 in the second frame and 8 in the third. With the single run of today that fault passes; with three runs and the same expectation of 2 in each, it fails at the second frame. I also check scaleY, which nothing reads today although the parent's 3 is there to test it.

I put a third generation below that child, with its own x scale of 5. Its scaleX has to be 10 in every frame, its scaleY 3 and its scaleZ 4. This pins down that the scale passes through an intermediate node in the right order. I check only the scales of this node and not a position, because its offset is zero and a position would say nothing about scale.

For moving parents I want a small tree that is useful in several tests: a still node two units along x on a turning node, which in turn sits on a node sliding along x. The nodes are added children first, so that file order is the wrong order for the products. The turning node goes from 0 to 90 degrees over nine frames, which is ten degrees per frame and large enough to expose a lag of one frame.

The expected position needs some care. I could write down absolute values per frame, but that would tie the test to whether a frame shows the motion before or after the clock step, which is not what it is about. Instead I transform the child's offset by its parent's world matrix of the same frame, with the row-vector helper that the scene tests already have, and compare that with the child's translation. The comparison uses a tolerance of 1e-4, since rotations bring in rounding. The test also requires the slide to grow and the cosine of the turn to fall from frame to frame, because otherwise a frozen scene would satisfy the relation.

A second approach complements this one: build the same scene twice and let one copy drop its pairs with resizeTreeSort before each frame. That copy always walks, while the other walks once and replays. All four rows and columns of the three nodes' matrices must agree. I could have compared only translations, but a wrong rotation at the end of a chain leaves its translation untouched.

The comparison is also a good place for the clock wrap. With a preview range of 0 to 5 the scene wraps after four steps, so ten steps of 1 wrap at the fourth and eighth frames and leave the clock at 2 with two turns counted. The motions jump back at those points, and the replayed copy must jump with them. I leave the camera out of the matrix comparison, because the pairs concern the three linked nodes.

In the chain test I can say more without new setup. The list has eight entries, but only the first two are compared with expected nodes. As the chain has no branches, every entry is determined: link k runs from chain[4 - k] to chain[3 - k]. I check all four links, require the scale list to hold the same pairs, and then check all five positions, from 5 for n4 down to 1 for n0, over four frames. The list must also be the same after each replay, so a list that grows is caught.

The test of unresolvable parents has a comment that speaks of a self-parent, but its body contains only a lost parent item and a node without motion. I add a node that names itself as parent, standing two units up the y axis. If it were multiplied by its own matrix, its y would become 4; as a root it stays at 2. The pair list must be empty as well, since no link in that scene leads anywhere. I do not assert the stored parent index of this node, because the comment promises only that it behaves as a root. How the resolver records that is probably an internal choice.

The older parent numbering gets the same treatment. The child must stay at x 1 and y 3 over three frames, and the list must hold precisely the second object and the child. Today the test proves the resolved index 4 and one position, and it would not notice an extra pair.

Caching raises one more question, namely what happens when links change. resizeTreeSort is documented as dropping the pairs, so I link a child first to a node at x 10, then to one at x 20, and then to none, calling it after each change. The child has to appear at 11, 21 and 1, and both lists have to be empty directly after the call. I do not test what a changed link does without that call, because that would turn a side effect of the cache into a promise.

The reset deserves its own case too. forceResetScene restarts the motions, and the existing test reads that from a channel value of a single node without a parent. With the moving tree, I record the outermost node's position after the first frame, run four more frames, reset, and run one frame. The node must be back at the recorded position and every link must still hold. The recorded position again avoids any assumption about the order of evaluation and clock step.

Four links are set by name in the chain test's style, and the new cases need more of them, so I move those two assignments into one small helper, and the chain test uses it as well. The scale test keeps its link by kind and number, because that is a different way to state a parent and should stay covered. Nothing outside this test file has to change, and the frame number in most messages should show at once whether a failure belongs to the first walk or to a replay.

@@ -1,6 +1,7 @@
 // The scene's bookkeeping around the pixels: clock wrap and turns, frames
 // without camera or viewport, the node selection with a visibility volume, the
-// cached parent pairs, the camera and light rules and parent resolution.
+// cached parent pairs and the frames replayed from them, the camera and light
+// rules and parent resolution.
 #include <gtest/gtest.h>
 #include "assets/FileLookup.h"
 
@@ -12,6 +13,40 @@
 using enginetest::World;
 
 namespace {
+
+// Links child to the node named parentNode, as a scene file that names its parents does.
+void linkByName(ObjectInstance* child, const char* parentNode) {
+    child->motion->parentByName = true;
+    child->motion->parentName = String(parentNode);
+}
+
+// The child's origin must be the point (x, y, z) of its parent's space, by the matrix
+// the parent has in the same frame.
+void expectOnParent(const ObjectInstance* parent, const ObjectInstance* child, float x, float y, float z, int frame) {
+    float expected[3];
+    scenetest::transform(parent->worldMatrix, x, y, z, expected);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(expected[axis], child->worldMatrix[3][axis], 1e-4f) << "axis " << axis << " frame " << frame;
+}
+
+// A tree in motion: the rim stands two units along x on the hub, the hub turns ten degrees
+// a frame on the carrier, the carrier slides one unit a frame along x.
+struct Carousel {
+    ObjectInstance* rim;
+    ObjectInstance* hub;
+    ObjectInstance* carrier;
+};
+
+// Adds the three nodes children first, so file order is the wrong order for the products.
+Carousel addCarousel(World& world) {
+    Carousel carousel;
+    carousel.rim = world.addNull("rim", at(2, 0, 0));
+    carousel.hub = world.addNull("hub", scenetest::rampMotion(3, 0.0f, 90.0f, 9.0f));
+    carousel.carrier = world.addNull("carrier", scenetest::rampMotion(0, 0.0f, 50.0f, 50.0f));
+    linkByName(carousel.rim, "hub");
+    linkByName(carousel.hub, "carrier");
+    return carousel;
+}
 
 class SceneFrameTest : public ::testing::Test {
 protected:
@@ -140,21 +175,77 @@
     const char* names[5] = {"n4", "n3", "n2", "n1", "n0"};
     for (int i = 0; i < 5; i++)
         chain[i] = world.addNull(names[i], at(1, 0, 0));
-    for (int i = 0; i < 4; i++) {
-        chain[i]->motion->parentByName = true;
-        chain[i]->motion->parentName = String(names[i + 1]);
-    }
+    for (int i = 0; i < 4; i++)
+        linkByName(chain[i], names[i + 1]);
     world.assemble();
     world.scene->run(0.0f);
     const std::vector<ObjectInstance*>& pairs = world.scene->getTransformPairs();
     ASSERT_EQ(8u, pairs.size());
     EXPECT_EQ(8u, world.scene->getScalePairs().size());
-    EXPECT_EQ(chain[4], pairs[0]);
-    EXPECT_EQ(chain[3], pairs[1]);
-    // n4 hangs four links below n0, each one unit along x: five units in all.
-    EXPECT_FLOAT_EQ(5.0f, chain[0]->worldMatrix[3][0]);
-    world.scene->run(0.0f);
-    EXPECT_FLOAT_EQ(5.0f, chain[0]->worldMatrix[3][0]);
+    for (size_t link = 0; link < 4; link++) {
+        EXPECT_EQ(chain[4 - link], pairs[2 * link]) << "link " << link;
+        EXPECT_EQ(chain[3 - link], pairs[2 * link + 1]) << "link " << link;
+    }
+    const std::vector<ObjectInstance*> built = pairs;
+    EXPECT_EQ(built, world.scene->getScalePairs());
+    // Each node hangs one unit along x from the one above it: n0 at 1 ... n4 at 5, in the
+    // frame that built the pairs and in those that replay them.
+    for (int frame = 1; frame <= 4; frame++) {
+        if (frame > 1)
+            world.scene->run(0.0f);
+        for (int i = 0; i < 5; i++)
+            EXPECT_FLOAT_EQ(static_cast<float>(5 - i), chain[i]->worldMatrix[3][0]) << names[i] << " frame " << frame;
+        EXPECT_EQ(built, world.scene->getTransformPairs()) << "frame " << frame;
+        EXPECT_EQ(built, world.scene->getScalePairs()) << "frame " << frame;
+    }
+}
+
+// Replayed pairs use the parents' matrices of the running frame, not those of the frame
+// that built the pairs or of the one before.
+TEST_F(SceneFrameTest, replayedPairsFollowMovingAndTurningParents) {
+    world.addCamera(at(0, 0, 0));
+    const Carousel carousel = addCarousel(world);
+    world.assemble();
+    world.scene->setPreviewRange(0.0f, 100.0f);
+    float lastX = 0.0f, lastCosine = 0.0f;
+    for (int frame = 1; frame <= 5; frame++) {
+        world.scene->run(1.0f);
+        expectOnParent(carousel.carrier, carousel.hub, 0, 0, 0, frame);
+        expectOnParent(carousel.hub, carousel.rim, 2, 0, 0, frame);
+        if (frame > 1) { // the parents do move
+            EXPECT_GT(carousel.carrier->worldMatrix[3][0], lastX) << "frame " << frame;
+            EXPECT_LT(carousel.hub->worldMatrix[0][0], lastCosine) << "frame " << frame;
+        }
+        lastX = carousel.carrier->worldMatrix[3][0];
+        lastCosine = carousel.hub->worldMatrix[0][0];
+    }
+}
+
+// The same scene twice, one dropping its pairs before every frame: replaying must give
+// the matrices that walking the tree anew gives, over two wraps of the clock as well.
+TEST_F(SceneFrameTest, replayedFramesMatchFramesThatWalkTheTreeAnew) {
+    World walking(folder);
+    for (World* each : {&world, &walking}) {
+        each->addCamera(at(0, 0, 0));
+        addCarousel(*each);
+        each->assemble();
+        each->scene->setPreviewRange(0.0f, 5.0f);
+    }
+    for (int frame = 1; frame <= 10; frame++) {
+        walking.scene->resizeTreeSort();
+        world.scene->run(1.0f);
+        walking.scene->run(1.0f);
+        for (int node = 1; node <= 3; node++) { // the camera is node 0
+            const ObjectInstance* replayed = world.scene->getSceneNodes()->getObject(node)->root;
+            const ObjectInstance* walked = walking.scene->getSceneNodes()->getObject(node)->root;
+            for (int row = 0; row < 4; row++)
+                for (int column = 0; column < 4; column++)
+                    EXPECT_FLOAT_EQ(walked->worldMatrix[row][column], replayed->worldMatrix[row][column])
+                        << "frame " << frame << " node " << node << " at " << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(2, world.scene->getSceneTurnCounter());
+    EXPECT_FLOAT_EQ(2.0f, world.scene->getTime());
 }
 
 TEST_F(SceneFrameTest, parentScaleMultipliesTheChildScale) {
@@ -164,11 +255,39 @@
     child->motion->sceneParentIndex = 2;
     child->motion->sceneParentKind = ObjectInstance::KIND_OBJECT;
     child->motion->sceneParentNumber = 1;
-    world.assemble();
-    world.scene->run(0.0f);
-    EXPECT_FLOAT_EQ(2.0f, child->scaleX);
-    EXPECT_FLOAT_EQ(4.0f, child->scaleZ);
-    EXPECT_FLOAT_EQ(2.0f, child->worldMatrix[3][0]); // the offset is scaled by the parent
+    ObjectInstance* grandchild = world.addNull("grandchild", scenetest::stillMotion(0, 0, 0, 0, 0, 0, 5, 1, 1));
+    linkByName(grandchild, "child");
+    world.assemble();
+    // Every frame starts from the own scales: a product kept over would read 4, then 8.
+    for (int frame = 1; frame <= 3; frame++) {
+        world.scene->run(0.0f);
+        EXPECT_FLOAT_EQ(2.0f, child->scaleX) << "frame " << frame;
+        EXPECT_FLOAT_EQ(3.0f, child->scaleY) << "frame " << frame;
+        EXPECT_FLOAT_EQ(4.0f, child->scaleZ) << "frame " << frame;
+        EXPECT_FLOAT_EQ(2.0f, child->worldMatrix[3][0]) << "frame " << frame; // the offset is scaled by the parent
+        EXPECT_FLOAT_EQ(10.0f, grandchild->scaleX) << "frame " << frame;
+        EXPECT_FLOAT_EQ(3.0f, grandchild->scaleY) << "frame " << frame;
+        EXPECT_FLOAT_EQ(4.0f, grandchild->scaleZ) << "frame " << frame;
+    }
+}
+
+// The child's scale and offset take the scale the parent has in the same frame.
+TEST_F(SceneFrameTest, childScaleFollowsAGrowingParent) {
+    world.addCamera(at(0, 0, 0));
+    ObjectInstance* parent = world.addNull("parent", scenetest::rampMotion(6, 1.0f, 11.0f, 10.0f));
+    ObjectInstance* child = world.addNull("child", at(1, 0, 0));
+    linkByName(child, "parent");
+    world.assemble();
+    world.scene->setPreviewRange(0.0f, 100.0f);
+    float lastScale = 0.0f;
+    for (int frame = 1; frame <= 5; frame++) {
+        world.scene->run(1.0f);
+        EXPECT_GT(parent->scaleX, lastScale) << "frame " << frame;
+        EXPECT_FLOAT_EQ(parent->scaleX, child->scaleX) << "frame " << frame;
+        EXPECT_FLOAT_EQ(1.0f, child->scaleY) << "frame " << frame;
+        EXPECT_FLOAT_EQ(parent->scaleX, child->worldMatrix[3][0]) << "frame " << frame;
+        lastScale = parent->scaleX;
+    }
 }
 
 // A parent item that names no node, a missing motion and a self-parent leave roots.
@@ -179,25 +298,65 @@
     lost->motion->sceneParentIndex = 77;
     lost->motion->sceneParentKind = ObjectInstance::KIND_OBJECT;
     lost->motion->sceneParentNumber = 77;
+    ObjectInstance* self = world.addNull("self", at(0, 2, 0));
+    linkByName(self, "self");
     SceneNode* bare = world.addNode("bare");
     bare->addLwoObject(String("bare"), true, bare, DataFolder(), &files); // no motion block at all
     world.assemble();
     EXPECT_EQ(-1, lost->motion->sceneParentIndex);
-    world.scene->run(1.0f);
-    EXPECT_FLOAT_EQ(1.0f, lost->worldMatrix[3][0]);
+    for (int frame = 1; frame <= 3; frame++) {
+        world.scene->run(1.0f);
+        EXPECT_FLOAT_EQ(1.0f, lost->worldMatrix[3][0]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(2.0f, self->worldMatrix[3][1]) << "frame " << frame;
+        EXPECT_TRUE(world.scene->getTransformPairs().empty()) << "frame " << frame;
+    }
 }
 
 TEST_F(SceneFrameTest, olderDialectParentNumberCountsObjects) {
     world.addCamera(at(0, 0, 0));
     world.addLight("light", at(0, 0, 0));
     world.addNull("first", at(0, 0, 0));
-    world.addNull("second", at(0, 3, 0));
+    ObjectInstance* second = world.addNull("second", at(0, 3, 0));
     ObjectInstance* child = world.addNull("child", at(1, 0, 0));
     child->motion->sceneParentIndex = 2; // "ParentObject 2": the second object
     world.assemble();
     EXPECT_EQ(4, child->motion->sceneParentIndex);
+    const std::vector<ObjectInstance*> onlyLink = {second, child};
+    for (int frame = 1; frame <= 3; frame++) {
+        world.scene->run(0.0f);
+        EXPECT_FLOAT_EQ(1.0f, child->worldMatrix[3][0]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(3.0f, child->worldMatrix[3][1]) << "frame " << frame;
+        EXPECT_EQ(onlyLink, world.scene->getTransformPairs()) << "frame " << frame;
+    }
+}
+
+// Once resizeTreeSort has dropped the pairs, the next frame builds them from the links as they stand.
+TEST_F(SceneFrameTest, droppedPairsAreBuiltFromTheChangedLinks) {
+    world.addCamera(at(0, 0, 0));
+    world.addNull("left", at(10, 0, 0));                          // node 2
+    ObjectInstance* right = world.addNull("right", at(20, 0, 0)); // node 3
+    ObjectInstance* child = world.addNull("child", at(1, 0, 0));
+    child->motion->sceneParentIndex = 1; // "ParentObject 1": the first object
+    world.assemble();
     world.scene->run(0.0f);
-    EXPECT_FLOAT_EQ(3.0f, child->worldMatrix[3][1]);
+    EXPECT_FLOAT_EQ(11.0f, child->worldMatrix[3][0]);
+
+    child->motion->sceneParentIndex = 3;
+    world.scene->resizeTreeSort();
+    EXPECT_TRUE(world.scene->getTransformPairs().empty());
+    EXPECT_TRUE(world.scene->getScalePairs().empty());
+    const std::vector<ObjectInstance*> newLink = {right, child};
+    for (int frame = 1; frame <= 2; frame++) {
+        world.scene->run(0.0f);
+        EXPECT_FLOAT_EQ(21.0f, child->worldMatrix[3][0]) << "frame " << frame;
+        EXPECT_EQ(newLink, world.scene->getTransformPairs()) << "frame " << frame;
+    }
+
+    child->motion->sceneParentIndex = -1;
+    world.scene->resizeTreeSort();
+    world.scene->run(0.0f);
+    EXPECT_FLOAT_EQ(1.0f, child->worldMatrix[3][0]);
+    EXPECT_TRUE(world.scene->getTransformPairs().empty());
 }
 
 TEST_F(SceneFrameTest, parentTableCountsNodesByKindAndBonesOfTheirOwner) {
@@ -260,6 +419,28 @@
     world.scene->forceResetScene();
     EXPECT_EQ(0.0f, world.scene->getTime());
     EXPECT_FLOAT_EQ(0.0f, thing->motion->getChannelValue(0));
+}
+
+// After a reset the next frame shows the tree where the first frame showed it.
+TEST_F(SceneFrameTest, forceResetTakesChildrenBackWithTheirParents) {
+    world.addCamera(at(0, 0, 0));
+    const Carousel carousel = addCarousel(world);
+    world.assemble();
+    world.scene->setPreviewRange(0.0f, 100.0f);
+    world.scene->run(1.0f);
+    float start[3];
+    for (int axis = 0; axis < 3; axis++)
+        start[axis] = carousel.rim->worldMatrix[3][axis];
+    const float carrierStart = carousel.carrier->worldMatrix[3][0];
+    for (int i = 0; i < 4; i++)
+        world.scene->run(1.0f);
+    EXPECT_GT(carousel.carrier->worldMatrix[3][0], carrierStart);
+    world.scene->forceResetScene();
+    world.scene->run(1.0f);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(start[axis], carousel.rim->worldMatrix[3][axis], 1e-4f) << "axis " << axis;
+    expectOnParent(carousel.carrier, carousel.hub, 0, 0, 0, 1);
+    expectOnParent(carousel.hub, carousel.rim, 2, 0, 0, 1);
 }
 
 TEST_F(SceneFrameTest, forceResetWithAMotionlessCameraOnlyResetsTheClock) {
